The scope only records a sample in the one bin it falls into. When a note's cycle is shorter than 64 samples, the skipped bins stay at zero, so high notes appear as isolated spikes instead of a waveform. When the clock passes several cycles within one sample, old cycles also reappear as if they were recent. For an engaged note, the bins and cycles that the clock passes between two samples should show the value of the earlier sample. Cycles passed without an engaged note should be empty. Lower notes must look exactly as they do now, and the audio must not change.

The scope is what the editor draws from each Snapshot, about 30 times a second: eight slots of 64 bins, one slot per cycle. In `shape`, an engaged sample computes a single bin from `t * 64.0f`, limited to 63, and stores the mono output `mo` there. No other bin receives anything from that sample. This is fine as long as a cycle has at least 64 samples, because the position then advances by at most one bin per sample.

Above that frequency the position jumps over bins, and `advance_scope` has just filled the new slot with zeros, so the jumped bins stay zero. At a sample rate of 48000 Hz the limit is 750 Hz, and at 8000 Hz it is 125 Hz, which is well inside the musical range. The drawn curve then falls to zero between samples, although the output does nothing of the kind.

Take 1500 Hz at 48000 Hz. The period is 32 samples and each sample advances the position by 1/32, which is two bins. A sample at `t` = 0.25 writes bin 16, the next one writes bin 18, and bin 17 keeps its zero. Half of the slot is therefore empty even with a constant, nonzero output. With the new behaviour the sample at 0.25 writes its value to bins 16, 17 and 18, and the next sample then overwrites bin 18 with its own value.

I hold the earlier value rather than draw a straight line to the next one. A line needs both end points, so the previous output and its bin would have to survive from one `render` call to the next, and the Texture has no member for either. Holding forward needs only what the current sample already has: its position, its period and the number of wraps. It also shows each sample for as long as it lasts, without inventing values in between.

That independence from neighbouring samples matters for a second reason. The header promises that `render` gives bit for bit what the same number of `process` calls gives, and `process` always renders a single frame. Reading the position of the next entry in `clock` would be tempting, but it is missing for the last sample of a chunk and would be the restarted position if the next sample carries an onset. The result would then depend on where a chunk ends. I therefore compute the end position as `c.t + 1.0f / c.period`, which is the same in either case.

The price is rounding. The clock's `phase` is a double, while this sum is a float, so the two can fall on different sides of a bin border. If I stopped just before the computed bin, a small difference could leave one bin empty. I include the computed bin instead. Usually the next sample lands there and overwrites it, and if that sample really lands one bin further on, the bin before it is already filled.

The end of a cycle needs its own treatment. With 1200 Hz at 8000 Hz the positions are about 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90, so only seven of the 64 bins are written today. The sample at 0.90 falls into bin 57 and the next one lands at about 0.05 of the following cycle, in bin 3. The held value therefore has to cover bins 57 to 63 of the finished slot and, once the scope has advanced, bins 0 to 3 of the new slot.

For this I rely on `c.wraps` and not on whether the computed end reaches 1. If the float sum stays just below 1 although the clock has wrapped, taking its fractional part would give a position near the end of the new cycle and fill nearly the whole slot. Subtracting `c.wraps` and clamping to 0..1 gives a position at or near 0 instead. In the opposite case, where the sum reaches 1 without a wrap, limiting it to 1 selects bin 63 of the current slot.

There is a related flaw when one sample completes more than one cycle, which takes a note frequency above the sample rate. `advance_scope` rotates the slots by the number of cycles but clears only the last one. With two cycles, the two oldest slots move to positions 6 and 7, and the one at position 6 keeps its old content although it now stands for a cycle that has just passed. With eight or more cycles there is no rotation, and slots 0 to 6 all keep old content.

I want `advance_scope` to clear all the slots that turn in, because that is correct whether or not a note is engaged. With an engaged note the held value then goes into the cycles that passed without a sample. For example, a 20000 Hz note at 8000 Hz advances 2.5 cycles per sample. A sample at position 0 fills its own slot, now at position 5, then slot 6, and then bins 0 to 32 of slot 7. For a single completed cycle exactly one slot is cleared, as today.

Low notes must keep their exact picture, including the cycle in progress, where the bins ahead are still zero. I therefore hold only if the period is below `SCOPE_BINS` samples and the note is engaged. Otherwise the span is the sample's own bin, computed with the same multiplication and the same limit as now. An engaged note has a positive frequency, so its period is positive as well, and the division in the held case is safe.

The bin computation moves into a small helper because the start, the end and the landing position all need it. The local `t` in `shape` then has no use left, so I drop it rather than leave an unused variable behind. The audio path is untouched: the output values are finished before the scope is written, and the level sums use `m` and `mo` as before. `scope_written` is still set under the same condition.

The visible change is confined to the scope that the Snapshot copies. Anything that expects zeros in the skipped bins of a high note would see a different picture. That difference is the purpose here, but it still has to be checked whether an existing test compares scopes at such frequencies.

A test should feed a constant input at 1500 Hz and 48000 Hz, with bypass on so that the output is constant too, and check that completed slots contain no zero bins once the scope has filled up. A second one should run the same high note through `process` and through `render` with several block lengths and compare the scopes exactly. A third should use a note above the sample rate and check that the slots of passed cycles hold the latest value. A low note, such as 100 Hz at 48000 Hz, should still leave the bins ahead of the position at zero after a wrap.

@@ -25,6 +25,21 @@
     return whole >= kLimit ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(whole);
 }
 
+// A cycle of this many samples or more puts a sample into every scope bin.
+constexpr float kDensePeriod = static_cast<float>(SCOPE_BINS);
+
+// The scope bin of a position inside the cycle, at most the last one. The position is not
+// negative, so truncation is the floor.
+size_t scope_bin(float t) {
+    const size_t bin = static_cast<size_t>(t * static_cast<float>(SCOPE_BINS));
+    return std::min(bin, SCOPE_BINS - 1);
+}
+
+// Slots that the scope moves on by when the clock completes `cycles` cycles.
+size_t scope_turn(uint64_t cycles) {
+    return static_cast<size_t>(std::min<uint64_t>(cycles, SCOPE_SLOTS));
+}
+
 bool same_bits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
@@ -44,6 +59,48 @@
 
 Pair cubic_value(Pair p1, const Cubic& c, float t) {
     return p1 + t * (c.c1 + t * (c.c2 + t * c.c3));
+}
+
+// The scope bins that one sample stands for, both ends included: `first` to `last` in the slot of
+// its own cycle and, for a held sample at which the clock wraps, 0 to `lead` in the slot of the
+// cycle that the clock wraps into.
+struct ScopeSpan {
+    size_t first;
+    size_t last;
+    size_t lead;
+};
+
+// A sample that is not held stands for its own bin alone. A held one lasts until the next sample,
+// so it reaches the bin where that one is due, which the next sample then overwrites. Including
+// that bin keeps the rounding of `end`, which is coarser than the clock's double, from leaving a
+// bin out. The span depends on the sample alone, not on its neighbours in the chunk.
+ScopeSpan scope_span(const ClockSample& c, bool held) {
+    const size_t first = scope_bin(c.t);
+    if (!held) {
+        return {first, first, 0};
+    }
+    const float end = c.t + 1.0f / c.period;
+    if (c.wraps == 0) {
+        return {first, scope_bin(std::min(end, 1.0f)), 0};
+    }
+    // The clock's own count decides about the wrap: `end` may have rounded to the other side of 1.
+    const float landing = std::clamp(end - static_cast<float>(c.wraps), 0.0f, 1.0f);
+    return {first, SCOPE_BINS - 1, scope_bin(landing)};
+}
+
+void hold_bins(Scope::value_type& slot, size_t first, size_t last, float value) {
+    for (size_t bin = first; bin <= last; ++bin) {
+        slot[bin] = value;
+    }
+}
+
+// Once the scope has advanced by `cycles`: the held sample also fills the cycles that passed
+// without a sample of their own, and the start of the cycle now in progress.
+void hold_across_wrap(Scope& scope, uint64_t cycles, size_t lead, float value) {
+    for (size_t slot = SCOPE_SLOTS - scope_turn(cycles); slot + 1 < SCOPE_SLOTS; ++slot) {
+        scope[slot].fill(value);
+    }
+    hold_bins(scope[SCOPE_SLOTS - 1], 0, lead, value);
 }
 
 }  // namespace
@@ -214,11 +271,15 @@
 }
 
 void Texture::advance_scope(uint64_t cycles) {
-    const size_t turn = static_cast<size_t>(std::min<uint64_t>(cycles, SCOPE_SLOTS));
+    const size_t turn = scope_turn(cycles);
     if (turn < SCOPE_SLOTS) {
         std::rotate(scope.begin(), scope.begin() + static_cast<std::ptrdiff_t>(turn), scope.end());
     }
-    scope[SCOPE_SLOTS - 1].fill(0.0f);
+    // The slots that turned in still hold the oldest cycles: all of them start empty, not just
+    // the one of the cycle in progress.
+    for (size_t slot = SCOPE_SLOTS - turn; slot < SCOPE_SLOTS; ++slot) {
+        scope[slot].fill(0.0f);
+    }
 }
 
 dsp::Frame Texture::process(float left, float right, bool active_flag) {
@@ -317,7 +378,9 @@
     phase = position;
 }
 
-// The rest of the chain, in its order, with the clock's values of each sample.
+// The rest of the chain, in its order, with the clock's values of each sample. What a sample
+// writes to the scope follows from its own values alone, so that the scope, like the output, does
+// not depend on where a chunk ends.
 void Texture::shape(const dsp::Frame* frames, const ControlEntry* controls,
                     const ClockSample* clock, dsp::Frame* out, size_t count) {
     // What stays fixed over the chunk, and the running values that change at every sample, are
@@ -343,7 +406,6 @@
         const ControlEntry delayed = controls[i];
         const float f = delayed.target_hz;
         const ClockSample& c = clock[i];
-        const float t = c.t;
 
         // 6. The delayed onset restarts the random sequence (the clock has restarted already).
         if (delayed.onset) {
@@ -382,6 +444,8 @@
 
         // 12. Period.
         const float period = c.period;
+        // With fewer samples than bins in a cycle, the scope holds each sample until the next.
+        const bool scope_held = engaged && period < kDensePeriod;
 
         const float jc = cycle_values.level_current;
         const float jn = cycle_values.level_next;
@@ -455,10 +519,10 @@
         const float mo = stereo ? (out_left + out_right) * 0.5f : out_left;
 
         // 21. Scope, in the slot of the cycle this sample belongs to.
+        // That is one bin, or for a held sample all bins up to where the next one is due.
+        const ScopeSpan span = scope_span(c, scope_held);
         if (engaged) {
-            // t * 64 is not negative, so truncation is the floor.
-            const size_t bin = std::min<size_t>(static_cast<size_t>(t * 64.0f), 63);
-            scope[SCOPE_SLOTS - 1][bin] = mo;
+            hold_bins(scope[SCOPE_SLOTS - 1], span.first, span.last, mo);
             scope_written = true;
         }
 
@@ -466,6 +530,10 @@
         if (c.wraps > 0) {
             cycle_values.valid = false;
             advance_scope(c.wraps);
+            // A held sample lasts beyond the end of its cycle.
+            if (scope_held) {
+                hold_across_wrap(scope, c.wraps, span.lead, mo);
+            }
         }
 
         // 23. Level sums.
